The coin-control tests check the row menu's copy actions only for label and address, and only on one output row in tree mode. Copying in list mode, from an address row, from the change or from a locked row goes untested, and so does what "Copy transaction ID" puts on the clipboard. The menu helper also accepts silently that no menu opened or that the requested action was missing or disabled. Please cover those copies, make such a menu failure fail the test, and make sure text left from an earlier copy cannot satisfy a row-copy check.

RunMenu opens the row menu by emitting customContextMenuRequested, triggers the action named by text when one is given, and returns a map of the actions' enabled states. After the emit it simply returns that map. Nothing there checks that a menu appeared or that the requested action was in it. The tree-mode test then calls RunMenu for "Copy label" and "Copy address" on seven, discards the map, and compares the clipboard with "home" and with the address in strHome. When the test switches to list mode, it checks the label text of the 7 coin row but copies nothing from it.

The first weakness is what an empty map means to a caller. If no menu opened, enabled would be empty, and enabled["Lock unspent"] would insert and return false. An EXPECT_FALSE on that entry passes, although it says nothing about the action. If text named an action that does not exist, or one that is disabled, a caller that discards the map would notice only through some later effect. I therefore want RunMenu to expect a non-empty map, and, when text is non-empty, to expect enabled[text] to be true. A missing action reads as false, so one expectation covers both the missing and the disabled case.

These expectations belong after the emit, not in whatever code picks the action while the menu is open. That code probably runs from a queued callback, and if no menu opened it might run late or not at all. After the emit the check always runs, and it runs while enabled and text are still alive. The calls that pass no text still work: they only have to see a menu. The calls that name an action already depend on its effect, so they should all be naming an enabled one, and I expect them to keep passing.

The second weakness is the clipboard, which outlives a single check. The present lines never clear it, so its first "home" could in principle have been there before the test copied anything. The risk grows once several rows are expected to give the same label. I add a small fixture helper, CopyFromMenu, that empties the clipboard, runs the menu action and returns the clipboard's text. If the action copies nothing, the result is an empty string, and a comparison with "home" fails whatever was copied before. Clearing by hand before each call would also work, but it is easy to forget.

With the helper in place, the tree-mode cases follow from the header's description of menuRowText: it gives the row's own text, and in tree mode the address row's text when its own is empty. For seven, whose label is blank, "Copy label" must give "home". The change row carries "(change)", so the same action must give "(change)" there. The group row must give its own label and address. The transaction id has no such fallback to exercise, so I compare it with tx's hash for seven and with the row's own column for the change.

In list mode there is no row above to fall back on, so the 7 coin row has to supply "home", strHome and the hash itself. Under the present lines a copy that wrongly depended on a parent row would go unnoticed there. I look the row up again after SetMode(false), because the mode switch replaces the rows, and I finish with it before SetMode(true) replaces them once more.

A locked row deserves its own case, because it is disabled as an item while its menu has to stay usable. In the lock test the row holds the output labelled "one". While it is locked, "Copy label" should give "one", and "Copy address" should give the text of its parent's address column. These two checks come just before the unlock, so the state they cover is the locked one.

I leave out "Copy amount". The dialog has a slot for it, but the exact text of the action and whether a unit is copied still have to be checked, and I do not want to pin down a guess. The dialog itself needs no change, and the clipboard and application classes are already in use here, so no new include is needed.

@@ -128,7 +128,8 @@
     static std::set<COutPoint> Chosen() { return CC::sharedSelection->setChosen; }
 
     // Opens the row menu on `row`, then triggers the action named `text`
-    // (when given) and reports which of the row actions were enabled.
+    // (when given) and reports which of the row actions were enabled. The test
+    // fails when no menu opens or the named action is missing or disabled.
     std::map<QString, bool> RunMenu(QTreeWidgetItem* row, const QString& text = QString())
     {
         std::map<QString, bool> enabled;
@@ -157,7 +158,21 @@
         // could be empty or lie outside the viewport.
         Tree()->scrollToItem(row);
         emit Tree()->customContextMenuRequested(Tree()->visualItemRect(row).center());
+        // Checked here and not in the timer, which would fire late, if at all, without a menu.
+        EXPECT_FALSE(enabled.empty()) << "the row menu did not open";
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(enabled[text]) << "row action missing or disabled: " << text.toStdString();
+        }
         return enabled;
+    }
+
+    // Triggers the copy action named `text` on `row` and returns what it put on the clipboard. The
+    // clipboard is emptied first, so the text of an earlier copy cannot pass for this one.
+    QString CopyFromMenu(QTreeWidgetItem* row, const QString& text)
+    {
+        QApplication::clipboard()->clear();
+        (void)RunMenu(row, text);
+        return QApplication::clipboard()->text();
     }
 
     OptionsModel options;
@@ -283,6 +298,10 @@
     // The RPC reads the same locks the menu sets, so exactly this one output is listed.
     EXPECT_EQ(WriteJSON(CallRPC("listlockunspent")),
               "[{\"txid\":\"" + tx.GetHash().ToHex() + "\",\"vout\":" + std::to_string(outpoint.n) + "}]");
+
+    // The lock bars choosing, not copying: the disabled row still gives its group's texts.
+    EXPECT_EQ(CopyFromMenu(row, "Copy label"), "one");
+    EXPECT_EQ(CopyFromMenu(row, "Copy address"), row->parent()->text(CC::ColumnAddress));
 
     enabled = RunMenu(row, "Unlock unspent");
     EXPECT_FALSE(enabled["Lock unspent"]);
@@ -420,11 +439,16 @@
               QString::number(7 * COIN + change->text(CC::ColumnAmountSortKey).trimmed().toLongLong())
                   .rightJustified(15, ' '));
 
-    // In tree mode an output row copies its group's label and address.
-    (void)RunMenu(seven, "Copy label");
-    EXPECT_EQ(QApplication::clipboard()->text(), "home");
-    (void)RunMenu(seven, "Copy address");
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(strHome));
+    // In tree mode an output row copies its group's label and address where its own are blank.
+    EXPECT_EQ(CopyFromMenu(seven, "Copy label"), "home");
+    EXPECT_EQ(CopyFromMenu(seven, "Copy address"), QString::fromStdString(strHome));
+    EXPECT_EQ(CopyFromMenu(seven, "Copy transaction ID"), QString::fromStdString(tx.GetHash().ToHex()));
+    // The change has a label of its own, which goes before the group's.
+    EXPECT_EQ(CopyFromMenu(change, "Copy label"), "(change)");
+    EXPECT_EQ(CopyFromMenu(change, "Copy transaction ID"), change->text(CC::ColumnTxHash));
+    // The address row copies its own texts.
+    EXPECT_EQ(CopyFromMenu(group, "Copy label"), "home");
+    EXPECT_EQ(CopyFromMenu(group, "Copy address"), QString::fromStdString(strHome));
 
     seven->setCheckState(CC::ColumnCheck, Qt::Checked);
     // One of the group's two outputs is checked.
@@ -435,6 +459,11 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 2);
     // With no group above it, the row carries the label itself.
     EXPECT_EQ(RowOf(OutputsOf(tx, 7 * COIN)[0])->text(CC::ColumnLabel), "home");
+    // The copies come from the row itself too. `listed` holds only until the next mode switch.
+    QTreeWidgetItem* listed = RowOf(OutputsOf(tx, 7 * COIN)[0]);
+    EXPECT_EQ(CopyFromMenu(listed, "Copy label"), "home");
+    EXPECT_EQ(CopyFromMenu(listed, "Copy address"), QString::fromStdString(strHome));
+    EXPECT_EQ(CopyFromMenu(listed, "Copy transaction ID"), QString::fromStdString(tx.GetHash().ToHex()));
     EXPECT_EQ(RowOf(OutputsOf(tx, 7 * COIN)[0])->checkState(CC::ColumnCheck), Qt::Checked);
     SetMode(true);
     group = Tree()->topLevelItem(0);
